When an owner ends a recording while a buffer is still playing, the part already heard is written as silence, so the sound breaks off early. The recording should keep what has played up to its end, without changing which buffers are reported complete.

EndRecordingAt only looks at how many frames are already recorded. It calls RecordSilenceUntilLocked(time, 0), computes due and truncates if there is too much. Samples are recorded when a whole buffer has played, so a buffer that is halfway through at the end has contributed nothing yet, and its time is filled with silence. The same happens to a buffer that has finished but has not been collected by another call, because EndRecordingAt does not advance the queue first.

I want EndRecordingAt to bring the queue up to the output's present time, then record the played frames of the buffer at its head before silence fills the rest. Passing the end time to AdvanceLocked would be shorter, but an end time ahead of the clock would complete buffers too early, and a partly played buffer would still be lost. So I advance to the present time, or to pausedAt_ during a pause, and limit the partial write to the earlier of that time and the end. The head buffer stays queued, so it is still reported only when its full time has passed, and its caller still has to keep it unchanged until then.

Take 8000 Hz, mono, 16 bits, 800 frames per buffer, with the recording and the buffer both starting at 0. With the clock and the end at 50 ms, the present code writes 400 frames of silence; the new code writes the buffer's first 400 frames, which are 800 bytes. If the clock is at 50 ms and the end at 75 ms, those 400 frames are followed by 200 of silence, since nothing later has played yet. If the clock is at 75 ms and the end at 50 ms, only 400 frames are taken.

The partial write has to keep the recording's timing: silence before the buffer uses a slack of framesPerBuffer, and NoteRunLocked runs when that silence is added, so the times file stays aligned. Buffers that play at once without the owner's clock have no time to measure, so TimedLocked leaves them out. Tests should pin down the first two examples, an end during a pause, and a completion count that stays 0 until the buffer's own end.

@@ -9,6 +9,11 @@
 
 namespace {
 const int64_t kNanosPerSecond = 1000000000;
+
+// The whole sample frames that play in a duration; none when it is not positive.
+uint64_t FramesIn(kx::core::KXTime duration, uint32_t rate) {
+  return duration > 0 ? uint64_t(duration) * rate / uint64_t(kNanosPerSecond) : 0;
+}
 }
 
 PlayingOutput::PlayingOutput(const OutputFormat& format, WavRecorder* recorder, const std::atomic<uint32_t>* volume)
@@ -33,9 +38,23 @@
 void PlayingOutput::EndRecordingAt(int64_t time) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!keepsTime_ || recordingEnded_ || recorder_ == nullptr) return;
+  if (TimedLocked()) {
+    const kx::core::KXTime now = paused_ ? pausedAt_ : NowLocked();
+    AdvanceLocked(now);
+    // The buffer under way is recorded as far as it has played; it stays queued until its end.
+    const kx::core::KXTime start =
+        runStart_ + kx::core::KXTime(framesInRun_ * uint64_t(kNanosPerSecond) / format_.rate);
+    const uint64_t played = queue_.empty() ? 0 : FramesIn((time < now ? time : now) - start, format_.rate);
+    if (played > 0) {
+      const uint64_t recordedBefore = recordedFrames_;
+      RecordSilenceUntilLocked(start, format_.framesPerBuffer);
+      if (recordedFrames_ != recordedBefore) NoteRunLocked();
+      recorder_->Append(queue_.front(), uint32_t(played * format_.channels * format_.bits / 8), volume_->load());
+      recordedFrames_ += played;
+    }
+  }
   RecordSilenceUntilLocked(time, 0);
-  const uint64_t due =
-      time > recordingStart_ ? uint64_t(time - recordingStart_) * format_.rate / uint64_t(kNanosPerSecond) : 0;
+  const uint64_t due = FramesIn(time - recordingStart_, format_.rate);
   if (due < recordedFrames_) {
     recorder_->Truncate(due * format_.channels * format_.bits / 8);
     recordedFrames_ = due;
